A two-button alert and the menu offer the same typed numbers, yet the tests never type a number while an alert waits with a menu behind it. A presenter that answered the alert and also chose a menu action would pass, and in real use a reply to a question could quit the application. Please cover this: a waiting alert keeps its number to itself, the menu gets numbers again afterwards, a one-button alert holds nothing back, and an alert works after a text window lets go. Typing an answer should not need its own timer code in each test.

The menu and an alert share one input channel. The sample menu has two numbered items, 1 for stopServing and 2 for quit, and a two-button alert is also answered with 1 or 2. The same typed line is therefore meaningful to both. TextPresenter documents that a number chooses a menu action or answers the alert waiting for one, and I read that as either one or the other, not both.

The present alert checks look at only half of that. They schedule a line with QTimer::singleShot, run the alert and compare the returned index. Nothing next to those checks records menu actions, so a line that answered the alert and also reached the menu would go unnoticed. NumbersChooseActions does record actions, but the lines it types are meant for the menu alone. The two halves need to meet in one test.

A concrete case shows the gap. I take a two-button alert whose second button cancels, and type 2. The alert should return 1. If the presenter then carried on and looked 2 up in the menu, the quit action would be chosen as well. A check like the present ones, which compares only the index, passes in both situations. With a menu shown and its actions recorded, the wrong presenter leaves an extra quit in the list and the comparison fails.

To see both sides I need recorded actions wherever a Text fixture exists, so I move the recording into the fixture. Its constructor already opens the buffer, and it can install an action handler that appends to a list named chosen. NumbersChooseActions then drops its local list and handler and compares t.chosen instead. Its typed lines and its expected list, quit followed by stopServing, stay as they are.

The list is declared before the presenter, for the same kind of reason as the buffer. The handler captures the fixture and the presenter keeps that handler, so the presenter should be destroyed before the list it writes to. A test that sets its own handler replaces this one, since the presenter holds a single handler. In such a test t.chosen stays empty, and a comment on the member says so. The window test is in that position, and its local lists go on working.

The other shared piece is typing an answer. An alert with a choice only finishes once a line answers it or the input ends, and that line has to arrive after the alert has started to wait. The present code does this with a zero timer in front of every runTask call that needs a typed line. I put that pair into one fixture function, answer, which takes the alert and the lines and returns what runTask returns. An alert that never finishes therefore still comes back as an empty optional and fails the comparison, instead of looking like some button.

I considered calling handleLine directly, before or after the alert call. Before it, no alert is waiting yet, so the line would go to the menu. After it, the test would have to hold the unfinished task itself and run it later, which is more code for the same effect. Keeping the timer inside the helper preserves the order that the present checks already rely on, and the comment explaining that order moves with it.

The existing answers translate directly. For the destructive alert, 7 followed by 1 still has to give 0, because 7 matches no button and 1 is the first one. An empty line still has to give 1, the default button. A single blank on the Yes/No alert still has to give 0. These are the same inputs and the same expected indexes. The case that ends the input keeps its own timer, because it calls endOfInput and types no line.

The main new test shows the sample menu and types 1, which must record stopServing. It then answers the two-button alert with 2 and again with 1, and expects the indexes 1 and 0. After both answers the recorded list must still hold just stopServing. Finally 2 is typed with no alert waiting, and quit must be appended. That last step matters: without it, a presenter that kept swallowing lines after an alert would pass.

An alert with one button is a separate risk. It finishes without an answer, so it must not leave the presenter believing that somebody still owes it a line. The second new test shows the menu, runs such an alert, expects 0, and then types 1. The result must be stopServing in the list. If the alert had left itself marked as waiting, that 1 would disappear and the list would be empty.

The window test gets one more step, because a window also takes typed lines. After the window has released the input and 1 has chosen Pause serving, a Yes/No alert is answered with 2 and must return 1. The existing comparisons of taken and chosen follow this step, so they now also show that neither the window nor the menu received that 2. Their expected values do not change.

I keep to inputs whose outcome is settled. I do not check a number that fits the menu but none of the alert's buttons, nor an alert raised while a window still holds the input. The presenter's implementation probably has a definite answer for both, but that would have to be checked first. I also compare no printed text in the new steps, since whether an alert prints anything around the menu is a different question from who receives a number.

@@ -21,8 +21,14 @@
 struct Text {
     TempHome home;
     QBuffer out;
+    // The menu actions chosen by typed lines, in order. A test that sets its own action handler
+    // replaces the one that fills this list.
+    QList<MenuModel::Action> chosen;
     TextPresenter presenter{out};
-    Text() { out.open(QIODevice::WriteOnly); }
+    Text() {
+        out.open(QIODevice::WriteOnly);
+        presenter.setActionHandler([this](MenuModel::Action a) { chosen.append(a); });
+    }
     // Returns what was printed since the last call and empties the buffer, so each expectation
     // covers only its own step. The seek is needed because clearing the bytes leaves the write
     // position where it was, and the next text would start after a gap.
@@ -32,6 +38,16 @@
         out.seek(0);
         return text;
     }
+    // Shows an alert, types the lines while it waits and returns the index of the button taken, or
+    // nothing if it never finished. The timer fires only once an event loop runs, so the lines
+    // reach an alert that is already waiting.
+    std::optional<int> answer(const Alert& alert, const QStringList& lines) {
+        QTimer::singleShot(0, [this, lines] {
+            for (const QString& line : lines)
+                presenter.handleLine(line);
+        });
+        return runTask(presenter.alert(alert));
+    }
 };
 
 // Only items get numbers: the info line and the separator are skipped, so Pause serving is 1 and
@@ -65,14 +81,12 @@
 
 TEST(TextPresenter, NumbersChooseActions) {
     Text t;
-    QList<MenuModel::Action> chosen;
-    t.presenter.setActionHandler([&](MenuModel::Action a) { chosen.append(a); });
     t.presenter.showMenu(sample());
     // With two items the valid numbers are 1 and 2. Blanks around a number are dropped, while 0,
     // 3, a letter and an empty line choose nothing.
     for (const char* line : {"2", " 1 ", "0", "3", "x", ""})
         t.presenter.handleLine(line);
-    EXPECT_EQ(chosen,
+    EXPECT_EQ(t.chosen,
               (QList<MenuModel::Action>{MenuModel::Action::quit, MenuModel::Action::stopServing}));
 }
 
@@ -91,22 +105,15 @@
     // The last value, 1, is the index of the default button, so Cancel gets the (Return) mark.
     const Alert confirm{
         Alert::Style::critical, "Uninstall Tarnix?", "a\n\nb", {"Uninstall", "Cancel"}, 1};
-    // The timer fires only once an event loop runs, so the lines reach an alert that is already
-    // waiting. 7 matches no button and leaves it waiting; 1 picks the first button, which is index
-    // 0.
-    QTimer::singleShot(0, [&] {
-        t.presenter.handleLine("7");
-        t.presenter.handleLine("1");
-    });
-    EXPECT_EQ(runTask(t.presenter.alert(confirm)), 0);
+    // 7 matches no button and leaves the alert waiting; 1 picks the first button, which is
+    // index 0.
+    EXPECT_EQ(t.answer(confirm, {"7", "1"}), 0);
     EXPECT_TRUE(t.take().contains("    a\n    \n    b\n  [1] Uninstall [2] Cancel (Return)\n"));
 
     // Return alone takes the default button, here the one that cancels.
-    QTimer::singleShot(0, [&] { t.presenter.handleLine(""); });
-    EXPECT_EQ(runTask(t.presenter.alert(confirm)), 1);
+    EXPECT_EQ(t.answer(confirm, {""}), 1);
     // A line of blanks counts as Return. This alert names no default, so index 0, Yes, is taken.
-    QTimer::singleShot(0, [&] { t.presenter.handleLine(" "); });
-    EXPECT_EQ(runTask(t.presenter.alert({Alert::Style::warning, "Go?", "", {"Yes", "No"}})), 0);
+    EXPECT_EQ(t.answer({Alert::Style::warning, "Go?", "", {"Yes", "No"}}, {" "}), 0);
     EXPECT_TRUE(t.take().contains("[1] Yes (Return) [2] No\n"));
 
     QTimer::singleShot(0, [&] { t.presenter.endOfInput(); });
@@ -114,6 +121,31 @@
     // No line is scheduled here: once the input has ended, later alerts must finish by themselves
     // too.
     EXPECT_EQ(runTask(t.presenter.alert(confirm)), 1);
+}
+
+// The menu and a two-button alert both offer 1 and 2. While the alert waits the numbers are its
+// own; once it is answered they choose menu actions again.
+TEST(TextPresenter, AWaitingAlertKeepsItsNumbersFromTheMenu) {
+    Text t;
+    const Alert confirm{Alert::Style::critical, "Go on?", "", {"Go on", "Cancel"}, 1};
+    t.presenter.showMenu(sample());
+    t.presenter.handleLine("1");
+    EXPECT_EQ(t.answer(confirm, {"2"}), 1);
+    EXPECT_EQ(t.answer(confirm, {"1"}), 0);
+    // Only the 1 typed before the alerts reached the menu.
+    EXPECT_EQ(t.chosen, (QList<MenuModel::Action>{MenuModel::Action::stopServing}));
+    t.presenter.handleLine("2");
+    EXPECT_EQ(t.chosen,
+              (QList<MenuModel::Action>{MenuModel::Action::stopServing, MenuModel::Action::quit}));
+}
+
+// An alert with one button finishes without an answer, so the next number is not held for it.
+TEST(TextPresenter, AnAlertWithoutAChoiceLeavesTheNumbersToTheMenu) {
+    Text t;
+    t.presenter.showMenu(sample());
+    EXPECT_EQ(runTask(t.presenter.alert({Alert::Style::warning, "Done", "", {"OK"}})), 0);
+    t.presenter.handleLine("1");
+    EXPECT_EQ(t.chosen, (QList<MenuModel::Action>{MenuModel::Action::stopServing}));
 }
 
 TEST(TextPresenter, WindowsAndLinksAreNamed) {
@@ -200,6 +232,9 @@
               "  [2] Quit Tarnix\n");
     // The numbers belong to the latest menu again, so 1 now means Pause serving and not Sign in.
     t.presenter.handleLine("1");
+    // An alert shown after the window let go gets its answer. The lists compared below show that
+    // neither the window nor the menu received this 2.
+    EXPECT_EQ(t.answer({Alert::Style::warning, "Go?", "", {"Yes", "No"}}, {"2"}), 1);
 
     // The first opening was a direct call and carries no action; the second came from the menu.
     EXPECT_EQ(openedBy,
